crawl_music_bench can only measure the crawl with the music file read as fast as the machine's disk allows. A slow drive is the case where the music's thread is most likely to start late or hold up the crawl's end, and today it can only be measured by finding such a drive. Let the bench take an optional `--read-pause MS` ahead of its other arguments, so that each read of the music waits that long first. Its results should then also say when the sound began, or how many stops came before it. Runs without the option must print the same results.

The bench answers two questions: how long each crawl step takes while the music's thread decodes, and how long StopCrawlMusic takes to return. Both depend on how quickly the thread gets its bytes from the file. On a development machine those bytes come almost at once, so both figures describe the friendly case. The crawl, however, is meant to play from a medium that may be slow.

The program already has the means to imitate that. crawl_music_win.h declares g_musicReadPause, the milliseconds that each read of the music file waits first, and its comment describes it as standing in for a slow drive or a decoder's long search. The bench includes that header but has no argument that sets the variable. The need is therefore a way to set it from the command line and output that makes the slowed results readable.

I put the option in front of SECONDS rather than adding a fourth positional argument. The roots are a list of open length at the end, so a new positional number would have to go before them, and existing command lines would then be read wrongly. With a named option at the front, TakeReadPause can remove two entries from argc and argv, and the other arguments keep the positions that main already uses. I also considered running every root once without and once with a pause, but that doubles the run time for people who want only one of the two.

TakeReadPause writes g_musicReadPause before main does anything else. No music has started by then, so the music's thread finds the value settled whenever it begins. The variable also serves as the condition for the extra output, which saves passing a second copy of the number through RunSteps and TimeStops.

Take the command line `--read-pause 20 10 500 D:\rip\`. Today argc is 6, so the `argc < 4` check lets it through, and the option's name stands where SECONDS belongs; it probably converts to zero seconds, and the numbers after it are taken for other things. With the option understood, the pause becomes 20, argc drops to 4 and argv[1] is `10`, so the same check passes and SECONDS is 10. A command line that starts with `10 500 D:\rip\` does not match the name, and TakeReadPause returns at once with argc and argv untouched.

The value needs stricter reading than a plain conversion, because a typing error that silently turned into no pause would yield figures for the wrong case. `--read-pause 20ms` makes strtol stop at the `m`, so the function returns false, and main prints the usage line and returns 2. The same happens for a missing value, a negative one and one above 10000. I set that upper limit because StopCrawlMusic waits for the thread, and the thread probably finishes its current read first, so a mistyped huge pause would look like a hang. Zero is accepted and means the same as leaving the option out.

The step results need one more fact once reads are slow. RunSteps prints `played` or `none`, and with a pause the sound may begin well into the measured time, so many of the steps would have run beside a thread that was still opening the file. TimedFrame already looks at g_crawlMusic.FileIndex in each step until Played is true, so it can note the time when it first finds the index at zero or above. If the first such step comes 400 ms after Start, the present code records only that Played is true, whereas the new code also stores about 400 in SoundAfter. The value is only as fine as the interval between steps, which is why the text says `by the step at` and does not claim an exact moment.

Start is taken after StartMusic has returned, right where End is computed, and End is now derived from it. The measured span is therefore still SECONDS long. It also matches TimeStops, where the Sleep before each stop begins after StartMusic has returned.

For the stops, the useful distinction is whether the stop came while the file was still being opened or once the sound was playing. TimeStops therefore counts the rounds in which the thread had not finished and FileIndex was still below zero. A thread that has already finished is left out of that count, since the existing message about the music having ended covers it. The count is made before the clock is read for the stop, so it adds nothing to the measured time. It is printed only when there is a pause, because without one the output should stay as it is.

There is little here for an automatic test, since the figures depend on the machine. What should be checked by hand is that a run without the option prints the same kinds of lines as before, that `--read-pause 0` does too, that a positive pause adds one line after each result, and that `20ms`, `-5`, `10001` and a missing value all end in the usage line with exit code 2. The usage text and the comment at the top of the file have to name the option as well.

@@ -1,5 +1,5 @@
-// crawl_music_bench SECONDS STOP-AFTER-MS ROOT...: the crawl's steps on the window's thread
-// while the music's thread plays the ripped track of each ROOT (a folder holding
+// crawl_music_bench [--read-pause MS] SECONDS STOP-AFTER-MS ROOT...: the crawl's steps on the
+// window's thread while the music's thread plays the ripped track of each ROOT (a folder holding
 // Music\Track02.*; "-" for none, the crawl without music), and how long the crawl's end
 // takes to stop the music, from StopCrawlMusic to the file closed.
 //
@@ -8,6 +8,10 @@
 // 640x480, the frame copied row by row into a surface-sized buffer), for SECONDS; each
 // step is timed from its start to its end. Then the music is started five times afresh and
 // stopped STOP-AFTER-MS later: with a damaged file, in the middle of the decoder's search.
+//
+// With --read-pause, each read of the music file waits MS milliseconds first, as on a slow
+// drive; a line after each result then tells by when the sound had begun, or how many of the
+// stops came before it.
 #include "crawl/crawl_music_win.h"
 #include "crawl/crawl_pace.h"
 #include "crawl/crawl_renderer.h"
@@ -28,9 +32,10 @@
     std::vector<std::uint8_t> Background = std::vector<std::uint8_t>(kWidth * kHeight);
     std::vector<std::uint8_t> Compose = std::vector<std::uint8_t>(kWidth * kHeight);
     std::vector<std::uint8_t> Surface = std::vector<std::uint8_t>(kWidth * kHeight);
-    LONGLONG Frequency = 0, End = 0;
+    LONGLONG Frequency = 0, Start = 0, End = 0;
     std::vector<double> Steps; // milliseconds
     bool Played = false;       // the music's sound played at some step
+    double SoundAfter = 0;     // once Played: milliseconds from Start to the first such step
 };
 
 LONGLONG Now()
@@ -57,7 +62,10 @@
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(bench.Surface.data() + y * kWidth, bench.Compose.data() + y * kWidth, kWidth);
     bench.Steps.push_back(Milliseconds(bench, Now() - start));
-    bench.Played = bench.Played || g_crawlMusic.FileIndex >= 0;
+    if (!bench.Played && g_crawlMusic.FileIndex >= 0) {
+        bench.Played = true;
+        bench.SoundAfter = Milliseconds(bench, Now() - bench.Start);
+    }
     return true;
 }
 
@@ -83,22 +91,32 @@
     bench.Played = false;
     CrawlPace pace;
     StartCrawlPace(pace, bench.Frequency, Now(), lines);
-    bench.End = Now() + LONGLONG(seconds * double(bench.Frequency));
+    bench.Start = Now();
+    bench.End = bench.Start + LONGLONG(seconds * double(bench.Frequency));
     CrawlLoopHooks hooks = {&bench, TimeUp, Counter, Pass, TimedFrame};
     RunCrawlLoop(pace, hooks);
     StopCrawlMusic();
     std::printf("%s: %zu steps in %.0f s, music %s; step: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms\n",
                 root, bench.Steps.size(), seconds, bench.Played ? "played" : "none", Percentile(bench.Steps, 0.5),
                 Percentile(bench.Steps, 0.99), Percentile(bench.Steps, 1.0));
+    if (g_musicReadPause > 0 && bench.Played)
+        std::printf("  (each read of the music waited %lu ms first; sound by the step at %.0f ms)\n",
+                    static_cast<unsigned long>(g_musicReadPause), bench.SoundAfter);
+    else if (g_musicReadPause > 0)
+        std::printf("  (each read of the music waited %lu ms first; no sound at any step)\n",
+                    static_cast<unsigned long>(g_musicReadPause));
 }
 
 void TimeStops(Bench& bench, HWND window, const char* root, DWORD after)
 {
     std::vector<double> stops;
+    int early = 0; // stops that came before the sound
     for (int round = 0; round < kStopRounds; ++round) {
         StartMusic(window, root);
         Sleep(after);
         bool running = !g_crawlMusic.Finished;
+        if (running && g_crawlMusic.FileIndex < 0)
+            ++early;
         LONGLONG start = Now();
         StopCrawlMusic();
         stops.push_back(Milliseconds(bench, Now() - start));
@@ -107,14 +125,36 @@
     }
     std::printf("%s: stop %lu ms after the start, to the file closed: median %.2f ms, worst %.2f ms (%d rounds)\n", root,
                 static_cast<unsigned long>(after), Percentile(stops, 0.5), Percentile(stops, 1.0), kStopRounds);
+    if (g_musicReadPause > 0)
+        std::printf("  (each read of the music waited %lu ms first; %d of %d stops came before the sound)\n",
+                    static_cast<unsigned long>(g_musicReadPause), early, kStopRounds);
+}
+
+// Takes "--read-pause MS" off the front of the arguments, where it stands there, and sets the
+// pause; the others move to its place. False when MS is missing or no number from 0 to the most.
+bool TakeReadPause(int& argc, char**& argv)
+{
+    constexpr long kMostReadPause = 10000; // a stop may wait for a whole pause
+    if (argc < 2 || std::strcmp(argv[1], "--read-pause") != 0)
+        return true;
+    if (argc < 3)
+        return false;
+    char* end = nullptr;
+    long pause = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || pause < 0 || pause > kMostReadPause)
+        return false;
+    g_musicReadPause = DWORD(pause);
+    argc -= 2;
+    argv += 2;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: crawl_music_bench SECONDS STOP-AFTER-MS ROOT...\n");
+    if (!TakeReadPause(argc, argv) || argc < 4) {
+        std::fprintf(stderr, "usage: crawl_music_bench [--read-pause MS] SECONDS STOP-AFTER-MS ROOT...\n");
         return 2;
     }
     Bench bench;
